If the preferences store cannot be opened when a playlist loads, favourites added and categories hidden afterwards exist only in memory. The next reload of that playlist replaces them with the stored lists, or with empty ones if the store still fails. Such changes should survive a reload while the playlist stays selected, and should be added to the stored lists and saved once the store opens. The same should hold for changes made while a playlist's lists are still being read. On a playlist switch, the previous playlist's lists should disappear at once, and the preferences store should be looked up again.

`load()` tolerates a preferences store that does not open. It logs the error, leaves `store_` null and carries on. From then on `writeList()` returns at its first test, so a new favourite or hidden category changes the memory copy and nothing else. That is a sensible fallback for one session, but nothing later picks those changes up.

The loss happens in the next `load()`. It builds `LibraryPrefs(store_, n)` if the store opens this time, or an empty `LibraryPrefs()` if it does not. Then it passes the four lists straight to `setFavorites()` and `setHidden()`. Both branches overwrite what the user did in the meantime, and neither looks at what is in memory.

Take a playlist whose stored favourite movies are "4" and "9", with a store that fails on the first attempt. The memory list starts empty, and the user adds "7". On a reload with a working store, the present code sets the list to "4", "9", and "7" is gone without a word. If the store fails again, the list becomes empty. With the new code the first case gives "4", "9", "7" and writes that list, and the second case keeps "7" in memory for a later attempt.

There is a related weakness around the wait for `WatchProgress::load`. `store_` is assigned before that wait, while the stored lists are read only after it. If the wait really suspends, a change made in between reaches `writeList()` with a usable store, and the list it writes does not contain the stored ids. For the playlist above, adding "7" at that moment could store just "7" and lose "4" and "9". Whether the wait suspends in practice depends on the store and still has to be checked, but the order should not rely on it.

Both problems have one cause: the code does not distinguish lists that came from the store from lists that only exist in memory. I can express that with the member that already exists. If `store_` is set only at the point where the stored lists are taken over, an empty `store_` means exactly that the memory lists have not been joined with the stored ones. `writeList()` already skips in that state, so it needs no new condition. A separate flag would say the same thing twice and could drift away from `store_`.

So `load()` opens the store into a local variable and uses it for the resume positions. After the stale check it notes whether `store_` was empty, assigns it, and then treats each of the four lists the same way. On a first read, the held ids that are missing from the stored list are appended to it, and the result is written only if it differs from what was stored. On a later reload with `store_` already set, the stored list is taken as it is, as today. Merging there would be wrong, because an id that is gone from the stored list could come back from memory.

Stored ids keep their order and held ids follow them, because a newly added favourite belongs at the end. An id that is in both lists appears once. The merge covers additions, and I think that is the right scope. While the lists are held they start out empty, so the user sees no stored entry that could be taken away, and adding an id and removing it again leaves nothing to merge.

This only works if held changes cannot cross from one playlist to another. At present `sync()` resets the libraries, errors and resume positions but does not touch the favourite and hidden lists in the lines that I am changing, and the comment in `load()` even speaks of the previous playlist's categories. With a merge in place, leftovers from playlist 3 would be added to playlist 5. `sync()` therefore empties the four lists and resets `store_`, which puts the new playlist into the held state until its own lists have been read.

Resetting `store_` has a visible side effect: `prefsStore()` is asked again for each playlist, so a store that the application has replaced is followed from the next playlist on. I accept that, since the alternative is a second variable with the same meaning, and the lookup only returns a shared pointer. The comment above `prefsStore()` currently promises the opposite and has to change, as does the remark in `load()` about filtering by the previous playlist's categories.

Overlapping loads of one playlist need care. If two of them wait at once, the first to resume finds `store_` empty, merges and assigns it. The second finds it set and simply reads the stored lists, which should by then include the merged ids. That is why I test `store_` after the wait and not before it. A load that resumes for a playlist that is no longer observed still leaves at the stale check, before it can assign the store or write anything.

Hidden categories also affect the cached recent lists. When a reload brings in stored hidden ids for the first time and the catalogue request then fails, the old library probably stays in use with a new hidden set, while the cached lists were taken under the old one. I drop both caches where the lists are taken over. If the hidden set is unchanged, they are simply rebuilt from the same items.

A test should start with a store that cannot be opened, add a favourite and hide a category, and check that both survive a reload that fails to open the store again. Then it should let the store open and check the order "4", "9", "7" in memory and in a fresh `LibraryPrefs`. Another case should switch playlists and check that the old ids are gone immediately and never appear in the new playlist's stored lists. A plain reload with a working store should keep giving exactly the stored lists.

@@ -5,6 +5,8 @@
  * playlist and the object, so after a wait they check a QPointer, and the loading ones also
  * compare the playlist id with observed_. Detail requests share a Pending record per id, held in a
  * memo, so concurrent callers wait on one fetch. State changes are announced through notify().
+ * While store_ is empty, changes to the favourite and hidden lists are held in memory; the load()
+ * that first reads the stored lists adds them there.
  */
 #include "vodstate.h"
 
@@ -43,6 +45,14 @@
 // time under a different name.
 qint64 msecsOf(const Series& s) {
     return s.lastModifiedMsecs();
+}
+
+// The stored ids in their order, followed by the held ones that are missing there. Stored "4", "9"
+// with held "9", "7" gives "4", "9", "7".
+QStringList withHeld(QStringList stored, const QStringList& held) {
+    for (const QString& id : held)
+        if (!stored.contains(id)) stored.append(id);
+    return stored;
 }
 
 // A preference write that nobody waits for; a failure only costs the write.
@@ -92,8 +102,8 @@
 }
 
 // The first store found wins: the one from the options, then the application's, then the shared
-// one. load() calls this inside a try block and keeps the result in store_, so a later change of
-// the application's store is not followed.
+// one. load() calls this inside a try block and keeps the result in store_ until the playlist
+// changes, so another store of the application is followed from the next playlist on.
 std::shared_ptr<PrefsStore> VodState::prefsStore() const {
     if (options_.prefs) return options_.prefs;
     if (app_ && app_->prefs() && app_->prefs()->store()) return app_->prefs()->store();
@@ -121,6 +131,14 @@
     movie_.loading = series_.loading = false;
     listExpired_ = false;
     progress_.reset();
+    // The lists belong to the old playlist. The store is let go with them, so that writeList()
+    // writes nothing until load() has read the new playlist's lists; a change made before that
+    // would otherwise replace them.
+    store_.reset();
+    movie_.setFavorites(QStringList());
+    series_.setFavorites(QStringList());
+    movie_.setHidden(QStringList());
+    series_.setHidden(QStringList());
     movie_.recent.reset();
     series_.recent.reset();
     movieMemo_.clear();
@@ -136,12 +154,15 @@
     // are gone once the object is destroyed. An empty observed_ also differs from n, so
     // deselecting the playlist counts as stale.
     const auto stale = [&] { return !self || disposed_ || observed_ != n; };
-    if (!store_) {
+    // A newly opened store goes into store_ only when the lists are taken over below, so a change
+    // made during the wait is held in memory and joins them.
+    std::shared_ptr<PrefsStore> store = store_;
+    if (!store) {
         try {
-            // A failure leaves store_ null, and loading goes on with default lists and no resume
-            // positions. The next load() tries again; until then writeList() skips its writes and
-            // list changes live only in memory.
-            store_ = prefsStore();
+            // A failure leaves store null, and loading goes on with the lists in memory and no
+            // resume positions. The next load() tries again; until then writeList() skips its
+            // writes and list changes are held in memory.
+            store = prefsStore();
         } catch (const std::exception& e) {
             qDebug().noquote() << "vod error:" << e.what();
         }
@@ -149,19 +170,36 @@
     // Held locally until the stale check has passed, so that positions read for an older playlist
     // never replace those of the current one.
     std::shared_ptr<WatchProgress> progress;
-    if (store_) {
-        auto read = WatchProgress::load(store_, n);
+    if (store) {
+        auto read = WatchProgress::load(store, n);
         progress = co_await read;
     }
     if (stale()) co_return;
     // Favourites and hidden categories are set before the catalogues are requested. Kind::reset()
     // applies the hidden list already held to an arriving library, so a list read later would
-    // leave the first result filtered by the previous playlist's categories.
-    const LibraryPrefs lists = store_ ? LibraryPrefs(store_, n) : LibraryPrefs();
-    movie_.setFavorites(lists.favoriteMovies());
-    series_.setFavorites(lists.favoriteSeries());
-    movie_.setHidden(lists.hiddenMovieCategories());
-    series_.setHidden(lists.hiddenSeriesCategories());
+    // leave the first result without the playlist's own hidden categories.
+    if (store) {
+        const LibraryPrefs lists(store, n);
+        // An empty store_ means that the lists in memory hold only changes made since the playlist
+        // was selected. They are added to the stored lists once; a later reload takes the stored
+        // lists as they are.
+        const bool firstRead = !store_;
+        store_ = store;
+        const auto take = [&](const QString& name, const QStringList& stored, const QStringList& held) {
+            if (!firstRead) return stored;
+            const QStringList all = withHeld(stored, held);
+            if (all != stored) writeList(name, all);
+            return all;
+        };
+        movie_.setFavorites(take(QStringLiteral("favMovies"), lists.favoriteMovies(), movie_.favorites));
+        series_.setFavorites(take(QStringLiteral("favSeries"), lists.favoriteSeries(), series_.favorites));
+        movie_.setHidden(take(QStringLiteral("hiddenMovieCats"), lists.hiddenMovieCategories(), movie_.hidden));
+        series_.setHidden(
+            take(QStringLiteral("hiddenSeriesCats"), lists.hiddenSeriesCategories(), series_.hidden));
+        // The hidden lists may have grown, and a failed request would keep the cached recent lists.
+        movie_.recent.reset();
+        series_.recent.reset();
+    }
     progress_ = progress;
     const PlaylistSource source = *selected();
     // Other source types have no catalogue to request here, but their lists and resume positions
@@ -263,7 +301,8 @@
 }
 
 // The name selects the setter, and a name outside these four writes nothing. The list goes to the
-// observed playlist's preferences, so favourites are kept per playlist.
+// observed playlist's preferences, so favourites are kept per playlist. Without a store nothing is
+// written here; load() writes the held changes when it first reads the stored lists.
 void VodState::writeList(const QString& name, const QStringList& list) {
     if (!store_ || !observed_) return;
     LibraryPrefs lists(store_, *observed_);
